Several render module tests can pass for the wrong reason. The no-camera test never shows that its sprite would be drawn if a camera were there. The hidden and disabled drawables are never switched back on to show that the switch kept them out. Equal-key drawables mostly come into play in creation order, so the tie-break is barely tested. Two drawables on one object are not covered, and the number in play is checked just once, at the end. Please make these tests tell the right behaviour from a lookalike, keeping the existing expectations.

These tests compare the complete list of labels, so an extra or misplaced entry is caught. The weakness lies in how the scenes are set up. In several places a module that behaves wrongly would produce the same list as a correct one. A comparison can be exact and still prove little if two different rules lead to the same answer, and that is the fault I want to fix.

The clearest case is the test without a camera. It makes one drawable called "sprite", adds an overlay pass, renders once and expects only "overlay". Nothing shows that "sprite" would have been drawn with a camera. Suppose the world pass were broken and never drew anything: the present lines still get "overlay" and pass. The missing camera is supposed to be the cause, but the test never varies it.

The remedy is to vary exactly that one thing. After the existing check I add a camera to the same scene and expect "sprite" followed by "overlay". The broken world pass from the last paragraph now returns only "overlay" against that expectation and fails. I then disable the camera and expect "overlay" alone again, because Camera::main() is documented to return the first enabled camera, or nullptr when there is none.

The first test has the same flaw in its three undrawn objects. The comment says that each is kept out by a different switch, yet "hidden" and "disabled" are switched off before the module is asked for and stay off. If they were missing for an unrelated reason, the expected list would not change. I therefore keep a pointer to each, turn both back on after the first frame and render again.

Their positions in the second frame follow from their keys. Both have sorting order 0 and z 0, so they belong after the two "middle" drawables at z 1 and before "near" at z -1. The expected list becomes "ground", "far", "middle-first", "middle-second", "hidden", "disabled", "near", "hud-ish", and then the two remaining overlays. "in a widget" stays absent, since its own answer is still false.

For "in a widget" there is no switch to flip, because its answer is fixed at construction. Here drawableCount() helps: it is documented to count drawables in play, whether drawn in the world or not. Six labels come from world drawables in the first frame, so the count should be 7 with the widget's one included. That shows it is in play and that only its own answer leaves it out. After the other two return, the count should be 9.

The tie-break needs a different correction. "middle-first" and "middle-second" share sorting order and depth, and the comment says creation order decides. They also come into play in that same order. A module that broke ties by the order of coming into play would give "middle-first", "middle-second" too, so the first test cannot separate the two rules.

So I deactivate and reactivate "middle-first" before the second frame, which makes it the later of the pair to come into play. I also enable "disabled" before activating "hidden", the reverse of their creation. The wrong rule would now yield "middle-second", "middle-first" and "disabled", "hidden", and the comparison fails twice over. With creation order, the expected list above holds.

The test about the module's list has a milder form of this. Its comment says "Creation order, not the order in which they came back into play", but "child" returns through its parent before "toggled" does, which is also their creation order. The position of "built", which never left, already catches the wrong rule there. Still, the returning pair adds nothing to the comment's claim, so I enable "toggled" first and then activate the parent. The expected names stay as they are.

That test also reads the count only at its end, when "child" and "toggled" are both back. An entry that stayed in the list while out of play, and was merely skipped, would be hidden by then: the total would again be 4. I check the count where the difference shows. After the first frame it should be 5, since "hidden early" is inactive and "stillborn" was destroyed inside the build. After the sweep it should be 3, for "early", "hidden early" and "built".

I place the check for 3 after harness.Step() and not straight after Destroy(doomed). The comments in the headers suggest that a destroyed drawable leaves the list at once, but this check is about "child" and "toggled", and it should not also depend on when the destroyed entry goes. The frame before the step already pins that "doomed" is not drawn, so nothing is lost by waiting for the sweep.

One case is absent altogether: two drawables on the same object. They share the transform, so with the same sorting order they tie on every key except the order in which the components were added. The module keeps a component key next to the object key for this purpose. The new test puts two recorders on one object, disables the first, expects only the second, and then enables the first and expects it in front again. Ordering by return would put it last.

Several tests now render more than one frame, and the list must be emptied before each of them. The third test has a local lambda that clears, renders and returns a copy. I move that body to a shared helper, DrawFrame, which works through g_drawn, and leave the lambda as a short call to it. The alternative is to repeat the clear and the render at each new check, where one forgotten clear would mix two frames. The Names alias moves along with it, since the other tests now use it too.

I leave the earlier assertions in place, including the draw count of 1, which I keep ahead of the second frame because each further frame probably clears the screen again and would raise it. I also do not assert a draw count for the frame without a camera; the headers suggest that the screen is cleared there too, but that is a separate question from which objects are drawn. Every new expectation rests on the documented order, on what being in play means, or on a check that the tests already make.

@@ -44,6 +44,15 @@
     return o;
 }
 
+using Names = std::vector<std::string>;
+
+// The labels of one frame alone: the list is emptied first, so a test can compare several frames.
+Names DrawFrame(RenderModule& render, Graphics& graphics) {
+    g_drawn->clear();
+    render.RenderFrame(graphics);
+    return *g_drawn;
+}
+
 }  // namespace
 
 TEST(RenderModule, DrawsTheWorldBySortingOrderThenFarthestFirstThenOverlays) {
@@ -56,14 +65,17 @@
     Drawable("hud-ish", 5, 0.f);
     Drawable("near", 0, -1.f);
     Drawable("far", 0, 3.f);
-    Drawable("middle-first", 0, 1.f);
+    GameObject* middleFirst = Drawable("middle-first", 0, 1.f);
     Drawable("middle-second", 0, 1.f);  // equal keys: creation order
     Drawable("ground", -10, 0.f);
-    // This one and the two after it must not be drawn, each kept out by a different switch: the
-    // drawable's own answer, the object's activity, the component's enabled flag.
+    // This one and the two after it must not be drawn in the first frame, each kept out by a
+    // different switch: the drawable's own answer, the object's activity, the component's enabled
+    // flag.
     Drawable("in a widget", 0, 0.f, false);
-    Drawable("hidden", 0, 0.f)->SetActive(false);
-    Drawable("disabled", 0, 0.f)->GetComponent<Recorder>()->SetEnabled(false);
+    GameObject* hidden = Drawable("hidden", 0, 0.f);
+    hidden->SetActive(false);
+    Recorder* disabled = Drawable("disabled", 0, 0.f)->GetComponent<Recorder>();
+    disabled->SetEnabled(false);
 
     auto& render = harness.engine().Module<RenderModule>();
     render.AddOverlayPass([&](Graphics&) { drawn.push_back("overlay 1"); });
@@ -76,6 +88,20 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"ground", "far", "middle-first", "middle-second", "near", "hud-ish",
                                                "overlay 1", "overlay 3"}));
     EXPECT_EQ(headless.drawCount(), 1);  // the clear; the recorders draw nothing themselves
+    // The six drawn and "in a widget": that one is in play, so only its own answer kept it out.
+    EXPECT_EQ(render.drawableCount(), 7u);
+
+    // Switched back on, the other two are drawn, so it was the switches that kept them out. They
+    // return in the reverse of their creation, and "middle-first" comes into play again after
+    // "middle-second": equal keys must still follow creation.
+    disabled->SetEnabled(true);
+    hidden->SetActive(true);
+    middleFirst->SetActive(false);
+    middleFirst->SetActive(true);
+    EXPECT_EQ(DrawFrame(render, headless),
+              (Names{"ground", "far", "middle-first", "middle-second", "hidden", "disabled", "near", "hud-ish",
+                     "overlay 1", "overlay 3"}));
+    EXPECT_EQ(render.drawableCount(), 9u);
     g_drawn = nullptr;
 }
 
@@ -89,6 +115,35 @@
     NullGraphics headless;
     render.RenderFrame(headless);
     EXPECT_EQ(drawn, (std::vector<std::string>{"overlay"}));
+
+    // The same scene with a camera: the sprite is drawn, so only the missing camera kept it out.
+    Camera* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    EXPECT_EQ(DrawFrame(render, headless), (Names{"sprite", "overlay"}));
+    // A disabled camera counts as none.
+    camera->SetEnabled(false);
+    EXPECT_EQ(DrawFrame(render, headless), (Names{"overlay"}));
+    g_drawn = nullptr;
+}
+
+// Two drawables on one object share its depth, so with one sorting order only the order in which
+// they were added is left to tell them apart.
+TEST(RenderModule, DrawablesOfOneObjectKeepTheOrderTheyWereAddedIn) {
+    Harness harness;
+    std::vector<std::string> drawn;
+    g_drawn = &drawn;
+    GameObject::Create("Main Camera")->AddComponent<Camera>();
+    GameObject* both = Drawable("added first", 0, 0.f);
+    both->AddComponent<Recorder>("added second", 0);
+    auto& render = harness.engine().Module<RenderModule>();
+    NullGraphics headless;
+    EXPECT_EQ(DrawFrame(render, headless), (Names{"added first", "added second"}));
+
+    Recorder* first = both->GetComponent<Recorder>();
+    first->SetEnabled(false);
+    EXPECT_EQ(DrawFrame(render, headless), (Names{"added second"}));
+    // Now the later of the two to come into play, yet still drawn before the other.
+    first->SetEnabled(true);
+    EXPECT_EQ(DrawFrame(render, headless), (Names{"added first", "added second"}));
     g_drawn = nullptr;
 }
 
@@ -120,13 +175,10 @@
     harness.engine().EndBuild();
 
     NullGraphics headless;
-    auto frame = [&] {
-        drawn.clear();
-        render.RenderFrame(headless);
-        return drawn;
-    };
-    using Names = std::vector<std::string>;
+    auto frame = [&] { return DrawFrame(render, headless); };
     EXPECT_EQ(frame(), (Names{"early", "child", "toggled", "doomed", "built"}));
+    // "hidden early" and "stillborn" are not in the list at all, rather than skipped in it.
+    EXPECT_EQ(render.drawableCount(), 5u);
 
     parent->SetActive(false);
     toggled->GetComponent<Recorder>()->SetEnabled(false);
@@ -137,8 +189,12 @@
     EXPECT_EQ(frame(), (Names{"early", "hidden early", "built"}));
 
     harness.Step();  // the destroyed are swept
+    // Counted while "child" and "toggled" are out of play: once they are back, entries that had
+    // wrongly stayed in the list would look right again.
+    EXPECT_EQ(render.drawableCount(), 3u);
+    // "toggled" returns before "child", the reverse of their creation.
+    toggled->GetComponent<Recorder>()->SetEnabled(true);
     parent->SetActive(true);
-    toggled->GetComponent<Recorder>()->SetEnabled(true);
     Destroy(early->GetComponent<Recorder>());
     // Creation order, not the order in which they came back into play.
     EXPECT_EQ(frame(), (Names{"hidden early", "child", "toggled", "built"}));
